`MeasurementGradeTest` draws the same 50000-count prompt again for every record it analyses, although the fixed seed means the result can never differ. Draw that prompt only once per suite, so that further fixtures stay cheap, and keep every fixture's prompt and decay counts exactly as they are today.

`Analysed` starts each call with `UniformRandomSource random(17)`, draws a 50000-count prompt from `counted->Prompt()`, and then draws the decay from the same generator. Neither the seed, the distribution nor the prompt's count depends on the `Fixture`, so each call rebuilds an identical histogram. 50000 counts are well above the 4096 up to which the sampler draws count by count, so each prompt probably costs a multinomial walk over the channels. `SetUpTestSuite` already builds the counting model and the decay distribution once, so the prompt belongs there too.

The difficulty is the generator. The decay's draws continue where the prompt's draws stop, so sharing only the histogram and seeding 17 again in `Analysed` would feed the decay the draws that made the prompt. A separate seed for the decay would also change its counts, and the flags the tests expect rest on those counts. I therefore keep a copy of the generator as the prompt leaves it, in `afterPrompt`, and each call draws its decay from its own copy of that. `UniformRandomSource` holds just a `std::mt19937`, so copying it preserves the whole state.

With the default fixture, a call now draws 50000 prompt counts and 50000 decay counts; afterwards it draws only the decay's 50000. With `decayCounts` at 5000, the work falls from 55000 counts to 5000. In both cases the histograms are the same as before. I leave the decay draw in each call, because its size comes from the fixture and sharing it would need a lookup by count.

Sharing must not let one test affect another, so both new statics point to const objects. `FitBestLifetime` takes the prompt by const reference, and `SaveFittedAnalysis` takes a pointer to const and copies the histogram into the record. `TearDownTestSuite` deletes both objects, and a repeated run sets them up afresh. The existing flag checks need no change, because their input data stay the same.

@@ -38,18 +38,23 @@
   static void SetUpTestSuite() {
     counted = new CountedDecays;
     decay = counted->Decay(4.0f).release();
+    // A fixed seed and one prompt for every fixture; the decays go on from the generator as the
+    // prompt's draw leaves it.
+    UniformRandomSource random(17);
+    prompt = new Histogram(DrawHistogram(counted->Prompt(), 50000, random));
+    afterPrompt = new UniformRandomSource(random);
   }
   static void TearDownTestSuite() {
+    delete afterPrompt;
+    delete prompt;
     delete decay;
     delete counted;
   }
 
   std::unique_ptr<SessionRecord> Analysed(const Fixture& f) {
-    // A fixed seed: every fixture draws the same prompt, and fixtures with equal decayCounts draw
-    // the same decay, so each case differs from the careful one only in what its Fixture changes.
-    UniformRandomSource random(17);
-    const auto prompt =
-        std::make_unique<Histogram>(DrawHistogram(counted->Prompt(), 50000, random));
+    // A copy of the same generator each time: fixtures with equal decayCounts draw the same decay,
+    // so each case differs from the careful one only in what its Fixture changes.
+    UniformRandomSource random(*afterPrompt);
     const auto counts = std::make_unique<Histogram>(DrawHistogram(*decay, f.decayCounts, random));
     StudentRanges r = RangesAsAStudentReadsThem(*prompt, *counts);
     if (f.rangeAfterPromptPeak) {
@@ -69,18 +74,22 @@
         static_cast<float>(std::round(best.fit->lifetime * f.lifetimeFactor * 1e4) / 1e4);
     auto record = MakeTestRecord();
     EXPECT_TRUE(SaveFittedAnalysis(
-        *record, {1, 0.0f, prompt.get(), counts.get(), r.backgroundLow, r.backgroundHigh,
-                  r.decayLow, r.decayHigh, kCountedChannelWidth, lifetime}));
+        *record, {1, 0.0f, prompt, counts.get(), r.backgroundLow, r.backgroundHigh, r.decayLow,
+                  r.decayHigh, kCountedChannelWidth, lifetime}));
     record->AnalysisLifetime[0] += f.lifetimeChangedAfterFit;
     return record;
   }
 
   static CountedDecays* counted;
   static ChannelDistribution* decay;
+  static const Histogram* prompt;
+  static const UniformRandomSource* afterPrompt;
 };
 
 CountedDecays* MeasurementGradeTest::counted = nullptr;
 ChannelDistribution* MeasurementGradeTest::decay = nullptr;
+const Histogram* MeasurementGradeTest::prompt = nullptr;
+const UniformRandomSource* MeasurementGradeTest::afterPrompt = nullptr;
 
 TEST_F(MeasurementGradeTest, EachFixtureRaisesItsOwnFlagAndNoOther) {
   struct Case {
